The test that refuses files without playable sound only tries them on a CSoundThread that has never held a playable file, so it would still pass if a failed Open left the previous file open. The player reuses one thread for many files, and stale sound would then play. Each refusal should also be checked after a playable file has been opened and decoded, keeping today's checks.

The loop hands three paths to Open: a missing file, a clip with video but no audio, and a file whose audio has no decoder. After each one it expects Open to return false, IsOpened to be false, and run to emit no ready and append no bytes. No playable file is ever opened in the loop, so the thread has nothing to lose. The opened flag starts as false in CSoundThread, so EXPECT_FALSE on IsOpened holds even if a failing Open never touches that flag.

That matters because the media player owns one sound thread and opens it with each file that plays with sound, and the contract of Open is that a false result leaves the thread not opened. Suppose a faulty Open returned false for missing.wav but kept the previous demuxer and the opened flag. Under the present lines the missing.wav case still passes: IsOpened is false, ready.count() is 0 and m_output.Size() is 0, simply because there was no previous file. The fault the contract rules out is the one this test cannot notice.

I will run every refusal twice, first as today and then again after a playable clip. The playable clip is one second of stereo PCM, 8000 samples per channel. I decode it fully and compare it with MediaPcmBytes before going on, which shows that the thread really held sound: 8000 samples times two channels times two bytes is 32000 bytes. Then I clear m_output and try the bad path. With the faulty Open described above, IsOpened would now be true, and run would probably emit ready and append the old clip again, so the checks would fail. With an Open that keeps its contract, the result is the same as for the first attempt: not opened, 0 signals and 0 bytes.

Since the same four checks now apply in two states, I move them into a fixture method instead of copying them within the loop. Replacing the first attempt with the second would be shorter, but it would drop the case of a thread that has not yet opened anything, and that case is worth keeping. A failure inside a shared method reports the same line for both states, so a second SCOPED_TRACE, set before the playable clip is opened, tells them apart.

Two details need care. m_output has to be cleared after the playable clip is decoded, because otherwise the check for size 0 would count its 32000 bytes. The QSignalSpy must be created inside the shared method, after Open, so that the ready from the playable clip is not counted against the refused file. The ASSERT_TRUE on the playable Open also gains something: for each path it requires that the thread can still open a good file right after a refusal. Only the test changes; I expect CSoundThread to satisfy the stronger checks, because they follow from the documented behaviour of Open.

@@ -44,6 +44,19 @@
         const QString error = WriteMediaClip(path, clip);
         EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
         return path;
+    }
+
+    // Open must refuse the path and leave nothing behind that run could decode. Expects an empty
+    // output.
+    void ExpectRefused(const QString& path)
+    {
+        EXPECT_FALSE(m_thread.Open(path, kFrameRate, kChunkMs, &m_output));
+        EXPECT_FALSE(m_thread.IsOpened());
+        QSignalSpy ready(&m_thread, &CSoundThread::ready);
+        // run after a failed Open must emit nothing and append nothing.
+        m_thread.run();
+        EXPECT_EQ(ready.count(), 0);
+        EXPECT_EQ(m_output.Size(), 0);
     }
 
     QTemporaryDir m_dir;
@@ -209,16 +222,19 @@
     const QString noDecoder = m_dir.filePath("smv.nut");
     ASSERT_TRUE(WriteMediaClip(noDecoder, undecodable).isEmpty());
 
+    const QString playable = Clip("playable.wav", MediaAudio::PcmS16, 2, kRate);
     // A path with no file, a clip with video but no audio, and a nut file whose audio names a
     // codec with no decoder.
     for (const QString& path : {m_dir.filePath("missing.wav"), Clip("video.mkv", MediaAudio::None, 2, 0, 10), noDecoder}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(m_thread.Open(path, kFrameRate, kChunkMs, &m_output));
-        EXPECT_FALSE(m_thread.IsOpened());
-        QSignalSpy ready(&m_thread, &CSoundThread::ready);
-        // run after a failed Open must emit nothing and append nothing.
+        ExpectRefused(path);
+
+        // The player reuses the thread, so a refusal must also drop the file opened before it.
+        SCOPED_TRACE("after a playable file");
+        ASSERT_TRUE(m_thread.Open(playable, kFrameRate, kChunkMs, &m_output));
         m_thread.run();
-        EXPECT_EQ(ready.count(), 0);
-        EXPECT_EQ(m_output.Size(), 0);
-    }
-}
+        ASSERT_EQ(m_output.Bytes(), MediaPcmBytes(2, 0, kRate));
+        m_output.Clear();
+        ExpectRefused(path);
+    }
+}
